When the advanced window's text tests fail, they often do not say which text is at fault. A wrong control caption is reported without the control's name, an empty message text without its role, and a table that targets the wrong controls without saying which ones. A window that changes under an unknown code gives no list of what changed, and the comparison of the two Russian tables prints a bare number. Please make these failures name the items concerned, together where several are wrong, while accepting and rejecting the same tables as today.

The checks here compare many texts per language code, and most of them do it inside loops. The data row tells me the code, but inside the row a failure says too little about which item is wrong. The need is for better failure messages; what the tests accept has to stay as it is.

The clearest case is the loop over `t->controls`. It runs `QCOMPARE(shown.value(QLatin1String(name)), text)` for each control except `lblDevNum`. `QCOMPARE` reports the two values, the source text of the two expressions and the line. The expression reads the same for each control, so the value of `name` never reaches the log. The loops over network types and columns have the same flaw: the message contains `i` or `c` as written in the source and not the index.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. If someone rewords a table and several captions are wrong, each run reveals one of them. For a table of texts it is much more useful to see the full set at once, because the pattern often points to the cause: one wrong caption suggests a typo, while all of them wrong suggests that the language was not applied.

I therefore want to collect the mismatches in a `QStringList` and check once, after the loops, that the list is empty. A small lambda takes the place, the shown text and the expected text, and appends a sentence when the last two differ. The alternative is a `QVERIFY2` per item with the name in its message, which would be shorter but would still stop at the first one. Another option is one data row per control, but that would build the window far more often for the same information.

Take a control `GetParamBtn` that shows "Get" where its table says "Get Information". Today the failure gives these two strings and the expression `shown.value(QLatin1String(name))`. With the new lines it reads: GetParamBtn shows "Get", expected "Get Information". If the second column is wrong as well, "column 1" appears in the same message, because the index counts from zero as the loop does.

The special case for `lblDevNum` has to survive. Its caption is the count prefix followed by "0", so I keep the branch and pass that expected text to the lambda. A control that the table names but the window lacks gives a null string from `shown.value`, just as now. It fails against any non-empty text and the message shows an empty pair of quotes. I leave that comparison alone, because a stricter rule for absent controls would be a different check.

The comparison of `controlNames(*t)` with `expected` compares two sets of names. As far as I know, QtTest has no text form for a `QSet` in all the versions this could build with, so the log probably says just that the values differ. Even a printout of both sets would leave the reader to find the odd name by eye. What helps is the difference itself, split into names that the table should list and does not, and names that it lists and should not.

For example, when `btnsetwifi` has been taken out of `expected` and the table still lists it, the present check says that the sets are unequal. The new message is "unexpected btnsetwifi". If the table also lacks `SetUiDBtn`, it becomes "missing SetUiDBtn; unexpected btnsetwifi". I sort the entries because the iteration order of a `QSet` can vary between runs, and a failure message should read the same each time.

The loop over the message texts walks a list of twelve `QString` pointers with a plain `QVERIFY`. When one is blank, the log shows the expression `!text->trimmed().isEmpty()` and nothing about which of the twelve it was. A blank text cannot identify itself, so the name has to be kept beside the pointer. I pair each member with its own name and gather the blank ones. If `otherError` holds two spaces, trimming still leaves it empty, and the message becomes "blank message texts: otherError". The cost is that a name is written twice per line, which is acceptable for a flat struct whose members cannot be enumerated.

The check for unknown codes compares two `QMap` values, the window's texts before and after the call. As with the set, the log probably carries no contents. This is the place where contents matter most, since any text in the window could have moved. A helper goes through the names of both maps and lists each one whose text changed, with the old and the new text.

That helper must be exactly as strict as the map comparison. It has to look at names from both maps, or a control that appears or disappears would slip through. It also has to tell an absent name from an empty text, so an absent one is written as "(absent)" without quotes while each real text is quoted. Null and empty strings come out equal, which matches how `QString` compares them inside the maps. The result is therefore empty precisely when the maps are equal, and testing it for emptiness neither loosens nor tightens the check.

The comparison of the two Russian tables already has a message, but it holds just the number. Suppose the tables have 20 controls and 10 differ: `differing > 20 / 2` is false, and the log says "10". The reader must know the threshold and then compare the tables by hand to find wording to change. I keep the count and the condition, and add the total and the names of the controls that are worded alike, so that the message begins "10 of 20 differ; alike:" followed by ten names. With 11 differing the check passes as before. The comment that says the failure message gives the count needs to mention the names too.

The texts contain user-facing wording, so I am careful with `arg`. A caption may contain a percent sign and a digit, and chained single-argument calls would then substitute into text that has just been inserted. Passing the three strings to one `arg` call replaces the markers in a single pass. In the Russian message the joined names go in last, so chaining is harmless there.

The two comparison helpers belong in the unnamed namespace next to `controlNames`, since they concern this test's maps and sets and nothing else needs them. They use only Qt classes that these tests already work with. The list of wrong captions stays a lambda inside its test, because its wording of shown against expected text fits that test alone. Passing runs should print the same as before, as the messages appear only on failure. To confirm the wording, it is enough to alter one caption, one control name and one message text temporarily in a table and read the log; no permanent test is needed for the messages themselves.

@@ -64,6 +64,43 @@
     return out;
 }
 
+// The names that keep a set of controls from being the expected one, for a failure message; empty
+// exactly when the sets are equal. Sorted, because a set has no order of its own.
+QString nameDifferences(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList out;
+    for (const QString &name : expected)
+        if (!actual.contains(name))
+            out.append(QStringLiteral("missing ") + name);
+    for (const QString &name : actual)
+        if (!expected.contains(name))
+            out.append(QStringLiteral("unexpected ") + name);
+    out.sort();
+    return out.join(QStringLiteral("; "));
+}
+
+// The entries in which two results of allTexts differ, for a failure message; empty exactly when
+// the maps are equal.
+QString textChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    // Real texts are quoted, so a name that one map lacks reads differently from an empty text.
+    const auto textOf = [](const QMap<QString, QString> &texts, const QString &name) -> QString {
+        if (!texts.contains(name))
+            return QStringLiteral("(absent)");
+        return QLatin1Char('"') + texts.value(name) + QLatin1Char('"');
+    };
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList out;
+    for (const QString &name : names) {
+        const QString was = textOf(before, name);
+        const QString is = textOf(after, name);
+        if (was != is)
+            out.append(QStringLiteral("%1: %2 became %3").arg(name, was, is));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestAdvancedTexts : public QObject {
@@ -118,20 +155,29 @@
         QCOMPARE(t->netTypes.size(), 3);
         auto *type = child<QComboBox>(*w, "cbbnettype");
         QCOMPARE(type->count(), 3);
+        // Wrong texts are collected with their places, so one failure names all of them.
+        QStringList wrong;
+        const auto compareText = [&wrong](const QString &where, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                wrong.append(QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(where, actual, expected));
+        };
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(type->itemText(i), t->netTypes[i]);
+            compareText(QStringLiteral("net type %1").arg(i), type->itemText(i), t->netTypes[i]);
         for (int c = 0; c < 3; ++c)
-            QCOMPARE(w->listView()->model()->headerData(c, Qt::Horizontal).toString(), t->columns[c]);
+            compareText(QStringLiteral("column %1").arg(c),
+                        w->listView()->model()->headerData(c, Qt::Horizontal).toString(), t->columns[c]);
         const QMap<QString, QString> shown = allTexts(*w);
         // Each control named in the table must show exactly its text. lblDevNum is the exception:
         // with no rows the label reads the count prefix followed by "0".
         for (const auto &[name, text] : t->controls) {
+            const QString control = QString::fromLatin1(name);
             // The count's caption is followed by the number of rows.
             if (qstrcmp(name, "lblDevNum") == 0)
-                QCOMPARE(shown.value(QLatin1String(name)), t->messages.countPrefix + QStringLiteral("0"));
+                compareText(control, shown.value(control), t->messages.countPrefix + QStringLiteral("0"));
             else
-                QCOMPARE(shown.value(QLatin1String(name)), text);
-        }
+                compareText(control, shown.value(control), text);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         // The same targets as English, less what the differences leave out.
         const AdvancedTexts *en = advancedTextsFor(QStringLiteral("ENU"));
@@ -143,7 +189,8 @@
             expected.remove(QStringLiteral("GetParamBtn"));
             expected.remove(QStringLiteral("btnsetwifi"));
         }
-        QCOMPARE(controlNames(*t), expected);
+        const QString offTarget = nameDifferences(controlNames(*t), expected);
+        QVERIFY2(offTarget.isEmpty(), qPrintable(offTarget));
         // A null string, not an empty one, is what marks a text as absent, so isNull is the test
         // here.
         QCOMPARE(t->conurl.isNull(), leavesLauncher);
@@ -160,10 +207,27 @@
         const AdvancedMessageTexts &m = t->messages;
         // Each text is trimmed first, so a message that holds only spaces fails as if it were
         // empty.
-        for (const QString *text : {&m.portMessage, &m.warningCaption, &m.fillConfirmation, &m.informationCaption,
-                                    &m.checkSuccess, &m.noDdnsAccount, &m.cameraNotLoggedIn, &m.wrongDdnsPassword,
-                                    &m.otherError, &m.ddnsConnectFailure, &m.notFixedIp, &m.countPrefix})
-            QVERIFY(!text->trimmed().isEmpty());
+        // The name beside each text is what a failure reports, since a blank text says nothing.
+        const std::pair<const char *, const QString *> roles[] = {
+            {"portMessage", &m.portMessage},
+            {"warningCaption", &m.warningCaption},
+            {"fillConfirmation", &m.fillConfirmation},
+            {"informationCaption", &m.informationCaption},
+            {"checkSuccess", &m.checkSuccess},
+            {"noDdnsAccount", &m.noDdnsAccount},
+            {"cameraNotLoggedIn", &m.cameraNotLoggedIn},
+            {"wrongDdnsPassword", &m.wrongDdnsPassword},
+            {"otherError", &m.otherError},
+            {"ddnsConnectFailure", &m.ddnsConnectFailure},
+            {"notFixedIp", &m.notFixedIp},
+            {"countPrefix", &m.countPrefix},
+        };
+        QStringList blank;
+        for (const auto &[role, text] : roles)
+            if (text->trimmed().isEmpty())
+                blank.append(QString::fromLatin1(role));
+        QVERIFY2(blank.isEmpty(),
+                 qPrintable(QStringLiteral("blank message texts: ") + blank.join(QStringLiteral(", "))));
         // The invalid-address message has two placeholders, filled later with the field and the
         // value it refused. messagesFollowTheLanguage checks the filled Korean text.
         QVERIFY(t->invalidAddress.contains(QLatin1String("%1")) && t->invalidAddress.contains(QLatin1String("%2")));
@@ -188,13 +252,19 @@
         QVERIFY(formal && plain);
         QVERIFY(formal->windowCaption != plain->windowCaption);
         int differing = 0;
-        for (const auto &[name, text] : formal->controls)
+        QStringList alike;
+        for (const auto &[name, text] : formal->controls) {
             if (plain->control(name) != text)
                 ++differing;
+            else
+                alike.append(QString::fromLatin1(name));
+        }
         // More than half of the controls must be worded differently. With 20 controls, at least 11
         // must differ, and integer division makes the threshold 10. The failure message gives the
-        // count.
-        QVERIFY2(differing > int(formal->controls.size()) / 2, qPrintable(QString::number(differing)));
+        // count and names the controls that are worded alike.
+        QVERIFY2(differing > int(formal->controls.size()) / 2,
+                 qPrintable(QStringLiteral("%1 of %2 differ; alike: %3").arg(differing)
+                                .arg(int(formal->controls.size())).arg(alike.join(QStringLiteral(", ")))));
         QVERIFY(formal->messages.fillConfirmation != plain->messages.fillConfirmation);
     }
 
@@ -218,7 +288,8 @@
         const QMap<QString, QString> before = allTexts(*w);
         const QString prefix = sharedMessageTexts().countPrefix;
         w->TransFerLan(code);
-        QCOMPARE(allTexts(*w), before);
+        const QString changes = textChanges(before, allTexts(*w));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // An unknown code must leave the shared count prefix alone as well as the window's own
         // texts.
         QCOMPARE(sharedMessageTexts().countPrefix, prefix);
